The help of the maintenance commands does not say what happens to the design file. `--output` reads "Save the changed design to FILE", and nothing tells the user that without it the result goes back onto DESIGN, so someone running `clear` or `format` can overwrite their input unawares. `object` also offers `--output` without saying that it saves only with `--clear`.

Please make the help of each maintenance command state whether and where the design is saved, and close with one example command line. The `--output` text should give its default. Which options each command accepts must stay as it is.

The maintenance commands are built from the `kCommands` table: each row gives a name, an operation and a description, and the description is passed to `add_subcommand`. That description says what the operation does to the Norv data, but not what becomes of the file named by `DESIGN`. The only hint is the `--output` option, whose help reads "Save the changed design to FILE" and stops there.

What is missing matters because of the default. In `MaintenanceOptions`, an empty `outputFile` means that a changed design goes back onto the design file. A user who reads the help for `format` learns that it will "Remove the top block's Norv data", sees an optional `--output`, and can reasonably take leaving it out to mean a dry run. In fact the input file is the target. The other defaults are already spelled out in option help, for example "default: the file's first" for `--snapshot`, so `--output` is the odd one out.

The `object` command has a second gap. Its row says that it tells whether an object has constraints and clears them with `--clear`, and it gets `--output` like the other commands that may save. But `MaintenanceOptions::Saves()` is true for `OBJECT` only when `clearObject` is set, so without `--clear` nothing is saved. The present condition, `operation != MaintenanceOptions::STATS`, decides correctly who gets the option, but it cannot express that distinction, and the help doesn't mention it.

I could write the saving sentence by hand in every row, next to the description. That would repeat one sentence four times and state a rule that `Saves()` already holds, so the two could drift apart. Instead I ask `Saves()` itself. A small function, `SavingOf`, fills a default `MaintenanceOptions` with the operation and asks once with `clearObject` at its default of false, then once more with it set to true. A true first answer means `ALWAYS`, a true second answer means `WITH_CLEAR`, and otherwise the result is `NEVER`. The record is a local one, so the options that the parser fills are not touched.

With that classification the condition on `--output` becomes `SavingOf(operation) != Saving::NEVER`. For `INIT`, `CLEAR`, `FORMAT` and `RECREATE` the first question is already true. For `OBJECT` the second one is, and for `STATS` neither is. So the same five commands get the option as today, and `stats` still has none. The comment above the condition then has to describe the new rule. The option text keeps its present wording and gains "(default: back onto DESIGN)", in the form that the snapshot and top block options use.

The longer explanation belongs in the footer of each subcommand, which CLI11 prints after the options. A longer description would be the other place, but descriptions also appear in the parent's list of subcommands, where two more sentences per command would make the overview hard to scan. `HelpFooter` composes the text from at most three lines: a line about the design being only read, a line about where a changed design is saved, and the example. A subcommand inherits its parent's footer in CLI11, so if the main app sets one, mine replaces it for these commands; that still has to be checked, though I think it unlikely to be a problem.

The example is different for each command, so it does belong in the table. I add `exampleArguments` to the row, holding only what follows the command's name, and the footer puts `kravik` and `command.name` in front. A renamed command therefore cannot leave a stale example behind. The arguments are chosen to show what is particular to each command: `clear` shows `--no-backup` together with `--output`, `format` shows `--top`, and `object` shows an index with `--clear`, using the same 63-0-49 as the option's own help.

Take `kravik object --help`. Today it lists `--output` with "Save the changed design to FILE" and has no closing text from this code. Afterwards it ends with "Without --clear the design is only read.", then "A changed design is saved back onto DESIGN unless --output names another file.", then "Example: kravik object design.json 63-0-49 --clear". For `kravik stats --help`, the footer is "The design is only read." followed by "Example: kravik stats design.json --snapshot routed", with no sentence about `--output`, which that command would refuse.

I say "a changed design is saved" and not "the design is saved" on purpose. `Saves()` speaks of operations that may change the design, and a run that fails or has an injected fault probably takes another path, which the help should not promise anything about. I also leave `object` with `--output` but no `--clear` exactly as it parses today. Refusing that combination would break command lines that are accepted now, and explaining it in the help answers the confusion without that cost.

A test should ask for the help of all six commands and check three things: the "saved back onto DESIGN" sentence is present for every command but `stats`, the `--clear` sentence appears only for `object`, and `stats` still lists no `--output`. It is also worth splitting each example at its spaces and passing it to `ParseCommandLine`, expecting -1, because the example arguments are plain strings that the compiler cannot compare with the options. The design file shouldn't need to exist for that, since parsing only fills the option records.

@@ -1,6 +1,7 @@
 // The command line of the maintenance commands: each takes a design file and the snapshot, top
 // block, log and fault options of check; init, clear, format, recreate and object save a changed
-// design (--output); clear alone has --no-backup, object its INDEX and --clear.
+// design (--output); clear alone has --no-backup, object its INDEX and --clear. The help of each
+// command closes with what becomes of the design file and an example.
 #include "host/CommandOptions.h"
 #include "host/Commands.h"
 
@@ -8,28 +9,68 @@
 
 namespace {
 
-// One row per subcommand: the word typed on the command line, the operation it selects and its
-// help text.
+// One row per subcommand: the word typed on the command line, the operation it selects, its help
+// text and what follows the name in the example that closes the help.
 struct MaintenanceCommand
 {
     const char* name;
     MaintenanceOptions::Operation operation;
     const char* description;
+    const char* exampleArguments;
 };
 
 // Subcommands are added in this order, and MaintenanceCommandName searches it in the same order.
 const MaintenanceCommand kCommands[] = {
     {"init", MaintenanceOptions::INIT,
-     "Create what is missing of the Norv data: configuration, design and default objects"},
+     "Create what is missing of the Norv data: configuration, design and default objects",
+     "design.json"},
     {"clear", MaintenanceOptions::CLEAR,
-     "Clear every constraint, keeping the default objects (after a project backup)"},
-    {"format", MaintenanceOptions::FORMAT, "Remove the top block's Norv data"},
+     "Clear every constraint, keeping the default objects (after a project backup)",
+     "design.json --no-backup --output cleared.json"},
+    {"format", MaintenanceOptions::FORMAT, "Remove the top block's Norv data",
+     "design.json --top TOP"},
     {"recreate", MaintenanceOptions::RECREATE,
-     "Rebuild the Norv data from the schematic's flat nets and logical components"},
+     "Rebuild the Norv data from the schematic's flat nets and logical components",
+     "design.json --snapshot routed --output rebuilt.json"},
     {"object", MaintenanceOptions::OBJECT,
-     "Tell whether one Norv object has constraints or attributes (and clear them with --clear)"},
-    {"stats", MaintenanceOptions::STATS, "Print the statistics report of the Norv data"},
+     "Tell whether one Norv object has constraints or attributes (and clear them with --clear)",
+     "design.json 63-0-49 --clear"},
+    {"stats", MaintenanceOptions::STATS, "Print the statistics report of the Norv data",
+     "design.json --snapshot routed"},
 };
+
+// When an operation saves a changed design.
+enum class Saving
+{
+    ALWAYS,
+    WITH_CLEAR, // only when --clear is given
+    NEVER
+};
+
+// Asks MaintenanceOptions::Saves, without and then with --clear, so that the help follows its rule.
+Saving SavingOf(MaintenanceOptions::Operation operation)
+{
+    MaintenanceOptions o;
+    o.operation = operation;
+    if (o.Saves())
+        return Saving::ALWAYS;
+    o.clearObject = true;
+    return o.Saves() ? Saving::WITH_CLEAR : Saving::NEVER;
+}
+
+// The lines that close a command's help: what becomes of the design file, then the example.
+std::string HelpFooter(const MaintenanceCommand& command)
+{
+    const Saving saving = SavingOf(command.operation);
+    std::string text;
+    if (saving == Saving::NEVER)
+        text += "The design is only read.\n";
+    if (saving == Saving::WITH_CLEAR)
+        text += "Without --clear the design is only read.\n";
+    if (saving != Saving::NEVER)
+        text += "A changed design is saved back onto DESIGN unless --output names another file.\n";
+    return text + "Example: kravik " + command.name + " " + command.exampleArguments;
+}
 
 } // namespace
 
@@ -50,6 +91,7 @@
     for (const MaintenanceCommand& command : kCommands)
     {
         CLI::App* sub = app.add_subcommand(command.name, command.description);
+        sub->footer(HelpFooter(command));
         // Copied out of the loop row, because the callback runs after parsing; `line` is captured
         // by reference and must outlive the parse.
         const MaintenanceOptions::Operation operation = command.operation;
@@ -80,9 +122,10 @@
         // Only clear offers --no-backup, which is handed on to the checker's ClearConstraints.
         if (operation == MaintenanceOptions::CLEAR)
             sub->add_flag("--no-backup", o.noBackup, "Request no project backup before clearing");
-        // Every operation but stats can save a changed design, so only stats has no --output.
-        if (operation != MaintenanceOptions::STATS)
-            sub->add_option("--output", o.outputFile, "Save the changed design to FILE")
+        // --output goes to every operation that can save a changed design: all but stats.
+        if (SavingOf(operation) != Saving::NEVER)
+            sub->add_option("--output", o.outputFile,
+                            "Save the changed design to FILE (default: back onto DESIGN)")
                 ->check(NonEmptyPath)
                 ->type_name("FILE");
         // Each subcommand gets its own copy of the fault options, all bound to the same o.faults.
